`probe` prints a class such as blocked or empty for each source, but not enough to explain it. A redirect to a verification page does not show in the output, a plain fetch gives no HTTP code, and phrases a source leaves out because GBK cannot hold them vanish uncounted. Please add a `--details` flag that also reports the HTTP code, whether the exchange failed, the redirect locations met (marking those that lead to a verification page) and the number of phrases left out. It should work in both the text and the JSON form. Without the flag, the output must stay as it is.

`probe` exists so that somebody can ask a source once and understand the answer. For each index it fetches, extracts the phrases, calls `classifyFetch` and prints the class name beside the URL, the status and the byte count. The class is a verdict, though, and much of the evidence behind it never reaches the terminal.

The evidence is already in hand. `fetched` is a `SourceFetch`, and its `facts` member carries `httpCode`, `transportFailed` and `locations`, the last being every Location met during the exchange. The loop hands the whole of `fetched` to `classifyFetch` but prints none of those three. `extract` can also count the phrases it drops because GBK cannot hold one of their characters, yet the present call passes `nullptr` for that counter, so the number is discarded.

The first case that suffers is a blocked answer. A service can refuse a request with 403, 429 or 503, or by redirecting to a verification page. In the second case the final page may well answer normally. Suppose a source redirects once to `/captcha?from=x` and that page returns 200 with 5120 bytes and no phrases. The present text form says `status: 200 OK`, `class: blocked`, `bytes: 5120` and `phrases: 0`, and the reader has to guess why a 200 counts as blocked.

With `--details`, the same answer also prints `http code: 200`, `transport: complete` and `locations: 1`, then `/captcha?from=x (verification page)` on its own line, and finally `phrases left out: 0`. The redirect that explains the class is now on the screen. The mark comes from `isVerificationLocation`, which is declared next to `answerClassName`. Classification probably relies on the same function, so I prefer it to a string search of my own that could disagree with the class.

The second case is an empty answer. Suppose a source returns three phrases and each contains a character that GBK cannot hold. The present JSON line ends in `"phrases":[],"class":"empty"}`, exactly like the line for a service that had nothing to offer. With the flag and a 200 answer without redirects, it ends in `"phrases":[],"httpCode":200,"transportFailed":false,"locations":[],"lostPhrases":3,"class":"empty"}`. The class stays `empty`, because no phrase is offered, but the reader can see that the service did reply with something.

Plain fetches gain as well. The text form prints `(plain fetch)` in place of a status, since such a fetch has no status text of its own. The plain fetch in the net layer does report a code in its `PlainAnswer`, and that code probably ends up in `facts.httpCode` just as it does for an ordinary request. The existing status line therefore stays as it is, and the new HTTP code line supplies the missing number.

I considered printing these facts unconditionally, which would spare users an option. However, the text block and the JSON line are both things that scripts may compare or parse, and extra lines in the text form are the kind of change that breaks a simple reader. An opt-in flag keeps the default output the same byte for byte. I declare it with `disable_flag_override()`, as the neighbouring `--json` flag is, so that it takes no value.

I also considered a single line stating the reason for the class, for example "blocked by redirect". That would mean repeating the classification rules inside `probe`, and the repeated copy would become wrong as soon as the real rules moved. Reporting the facts and leaving the verdict to `classifyFetch` avoids that risk, and the facts are also useful when the class itself looks wrong.

The two output forms must not drift apart, so I collect the values once into an `AnswerDetails` value. `answerDetails` converts each location to UTF-8 with `gbk_to_utf8`, as the loop already does for the label and the status, and it runs the verification test on the location as it was received. `detailsJson` and `detailsText` then only format what is in that value. This also keeps the additions inside the loop down to a few lines.

A few edge cases need a decision. An `httpCode` of 0 means that no response arrived, and printing it as a number would invite somebody to treat it as a code, so the text form prints `(none)` and the JSON form writes `null`. A location that is an empty string is shown as `""` in the text form, which is visible where a bare indent would not be. Location text is controlled by the service, so in JSON it goes through `jsonString` like the other strings.

Placement matters too. In JSON the new members stand between the `phrases` array and `class`, so `class` is still the last field of the object. To do that, the closing bracket of the array is appended to `line` first, and the output statement then begins with the comma before `class`. In the text form the details follow the byte count and come before `phrases:`, so the phrase list still ends the block and a location is not mistaken for a phrase.

`extract` now always receives the address of `lostPhrases`, which starts at 0 inside the loop and so counts for one source only. The counter only reports what is left out; the phrases returned are the same as when `nullptr` is passed, so the class and the printed phrases should not change for anyone who leaves the flag out. Building the details without the flag costs a few small copies beside a network request, so I do not guard it.

Tests should pin down the default output of both forms first, checking that it is identical without the flag. With the flag, a local service that redirects to a path containing `captcha` should give one location marked as a verification page, and one that redirects to an ordinary path should give an unmarked location. A refused connection should give `null` for `httpCode` and `true` for `transportFailed`. A body with one phrase that GBK cannot hold should give `lostPhrases` of 1, and every JSON line should still parse and have `class` as its last member.

@@ -21,6 +21,69 @@
 
 namespace zelkor::cli {
 
+namespace {
+
+// A Location met during the exchange, and whether it leads to a verification page.
+struct LocationDetail {
+    std::string url; // UTF-8
+    bool verification = false;
+};
+
+// What --details adds to an answer. Both output forms print from this one value, so they always
+// report the same facts.
+struct AnswerDetails {
+    int httpCode = 0; // 0: no response arrived
+    bool transportFailed = false;
+    std::vector<LocationDetail> locations; // in the order met
+    std::size_t lostPhrases = 0;           // left out: GBK cannot hold all their characters
+};
+
+AnswerDetails answerDetails(const SourceFetch& fetched, std::size_t lostPhrases) {
+    AnswerDetails details;
+    details.httpCode = fetched.facts.httpCode;
+    details.transportFailed = fetched.facts.transportFailed;
+    for (const Text& location : fetched.facts.locations)
+        details.locations.push_back({gbk_to_utf8(location), isVerificationLocation(location)});
+    details.lostPhrases = lostPhrases;
+    return details;
+}
+
+// The details as members of the JSON object, each with the comma before it. A missing HTTP code is
+// null, so that it cannot be taken for a code.
+std::string detailsJson(const AnswerDetails& details) {
+    std::string members = ",\"httpCode\":";
+    members += details.httpCode == 0 ? std::string("null") : std::to_string(details.httpCode);
+    members += ",\"transportFailed\":";
+    members += details.transportFailed ? "true" : "false";
+    members += ",\"locations\":[";
+    for (std::size_t k = 0; k < details.locations.size(); ++k) {
+        const LocationDetail& location = details.locations[k];
+        if (k) members += ",";
+        members += "{\"url\":" + jsonString(location.url) + ",\"verification\":";
+        members += location.verification ? "true}" : "false}";
+    }
+    members += "],\"lostPhrases\":" + std::to_string(details.lostPhrases);
+    return members;
+}
+
+// The details as lines of the text block, indented like the block's other lines.
+std::string detailsText(const AnswerDetails& details) {
+    std::string lines = "  http code: ";
+    lines += details.httpCode == 0 ? std::string("(none)") : std::to_string(details.httpCode);
+    lines += "\n  transport: ";
+    lines += details.transportFailed ? "failed" : "complete";
+    lines += "\n  locations: " + std::to_string(details.locations.size()) + "\n";
+    for (const LocationDetail& location : details.locations) {
+        lines += "    " + (location.url.empty() ? std::string("\"\"") : location.url);
+        if (location.verification) lines += " (verification page)";
+        lines += "\n";
+    }
+    lines += "  phrases left out: " + std::to_string(details.lostPhrases) + "\n";
+    return lines;
+}
+
+} // namespace
+
 class ProbeCommand final : public Command {
   public:
     std::string name() const override { return "probe"; }
@@ -39,6 +102,10 @@
             ->allow_extra_args(false);
         app.add_flag("--json", m_json, "One JSON object per source per line, UTF-8 (default: text)")
             ->disable_flag_override();
+        app.add_flag("--details", m_details,
+                     "Also print the HTTP code, whether the exchange failed, the redirect locations met and "
+                     "how many phrases were left out because GBK cannot hold them (default: off)")
+            ->disable_flag_override();
         numberOption(app.add_option("--max-answer-mib", m_maxAnswerMib, "Refuse an answer larger than N MiB (default: 8)"),
                      "N", wholeRange(1, kMaxAnswerMib));
         numberOption(app.add_option("--deadline", m_deadline, "Give up on a request after S seconds in all (default: 60)"),
@@ -53,6 +120,7 @@
   private:
     std::vector<std::string> m_sources;
     bool m_json = false;
+    bool m_details = false;
     bool m_verifyTls = false;
     int m_maxAnswerMib = 0; // 0: the default
     int m_deadline = 0;
@@ -95,7 +163,9 @@
     for (int index : chosen) {
         const auto source = make_table_source((*rows)[static_cast<std::size_t>(index)], *endpoints);
         const SourceFetch fetched = source->fetch(keyword, {}, {}, limits);
-        const std::vector<Text> phrases = source->extract(fetched.body, nullptr, fetched.reencoded);
+        std::size_t lostPhrases = 0;
+        const std::vector<Text> phrases = source->extract(fetched.body, &lostPhrases, fetched.reencoded);
+        const AnswerDetails details = answerDetails(fetched, lostPhrases);
         const std::string label = gbk_to_utf8(source->label());
         const std::string status = gbk_to_utf8(fetched.status);
         const std::string answerClass(answerClassName(classifyFetch(fetched, phrases)));
@@ -108,7 +178,10 @@
                                ",\"bytes\":" + std::to_string(fetched.bytes) + ",\"phrases\":[";
             for (std::size_t k = 0; k < phrases.size(); ++k)
                 line += (k ? "," : "") + jsonString(gbk_to_utf8(phrases[k]));
-            std::cout << line << "],\"class\":" << jsonString(answerClass) << "}\n";
+            line += "]";
+            // The details stand between the phrases and the class, which stays the last field.
+            if (m_details) line += detailsJson(details);
+            std::cout << line << ",\"class\":" << jsonString(answerClass) << "}\n";
         } else {
             // A plain fetch has no status of its own, so the text form says so instead of showing
             // an empty status.
@@ -122,6 +195,8 @@
                       << "\n"
                       << "  class: " << answerClass << "\n"
                       << "  bytes: " << fetched.bytes << "\n"
+                      // Before the phrases, so that the phrase list still ends the block.
+                      << (m_details ? detailsText(details) : std::string())
                       << "  phrases: " << phrases.size() << "\n";
             for (const Text& phrase : phrases)
                 std::cout << "    " << (phrase.empty() ? std::string("\"\"") : gbk_to_utf8(phrase)) << "\n";
